The loading benchmark hides how its times are distributed. scene_change_40 gives only the longest frame while the loader runs and the longest idle frame, so one stray hitch looks the same as a load that stutters throughout, and nothing says how many frames break the 20 ms bound. The three profile save benchmarks report no more than an average, which blurs the occasional slow sync that a player would feel. Please report the median, the 95th percentile and the bound violations for loading and idle frames, and the median, 95th percentile and longest time for saves. Existing counter names must keep their meaning.

The scene benchmark measures every main-thread frame but keeps almost nothing of what it measures. In `Change`, a frame that begins while the loader runs is folded into `mLongestLoading` with `std::max`, and `SceneChange40` then takes the maximum of that over all changes. `IdleFrames` does the same with its frames and returns only the longest. By the time the counters are written, a whole run is one number for loading and one for idling.

A maximum is the right figure for the bound in the header comment, because one frame over 20 ms breaks it. It is a poor figure for anything else. Suppose 100 frames begin while the loader runs, 99 of them take 3 ms and one takes 24 ms. Then `longest_frame_ms` is 24. If 70 of them take 3 ms and 30 take 24 ms, `longest_frame_ms` is still 24. The first run has a single hitch, which may come from the scheduler, while the second has a main thread that competes with the loader all the way through. The present counters cannot tell them apart.

The save benchmarks have the opposite weakness. Their loops call `ProfileManager::Save()` and leave the timing to the library, which divides the total by the iteration count. A save syncs to the disk, and such calls probably have a long tail. If 47 of 50 saves take 4 ms and three take 60 ms, the average is 7.36 ms, a time that no save in the run actually took. The player notices the 60 ms saves, and the average does not show them.

Both problems have the same cause: the single times are discarded before anyone can ask about them. So I keep them. A small class, `Samples`, holds the times in milliseconds and answers a percentile, the longest time and the number of times over a limit. Both kinds of benchmark use it, so a median means the same thing in each of them.

I considered adding more running aggregates beside the maximum, such as a sum and a counter of frames over the bound. That would give an average and the violations, but neither a median nor a 95th percentile, which need the individual values. Repeating the benchmarks and letting the library aggregate does not help either, because its statistics are taken across repetitions and not across the frames or saves inside one of them.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always returns a time that was really measured and needs no interpolation, and integer arithmetic avoids rounding surprises at the ranks. For 50 saves, the median is the 25th shortest and the 95th percentile the 48th. At 100 percent the rank equals the count, so `Longest()` can be the same function. With no times at all the answer is 0, which is also what the present maximum gives when no frame began during a load.

With the inputs above, the new counters separate the cases. The run with the single hitch gives a median of 3, a 95th percentile of 3 and one frame over the bound. The run that stutters gives a median of 3, a 95th percentile of 24 and 30 frames over the bound. `longest_frame_ms` is 24 in both, as it is today. For the saves, the median is 4 ms, and both the 95th percentile and the longest are 60 ms.

The idle frames need the same treatment, because they are the baseline. A loading 95th percentile of 8 ms says little until it stands beside the idle one. `IdleFrames` therefore takes the collection to fill and no longer returns a maximum. The 60 frames after each change all go into one pool, and the idle counters also include the number of frames over the bound, so a noisy machine shows itself as noisy.

What belongs to one change has to stay apart from what belongs to the run. The fields that `Change` fills describe the last change, and `Change` resets them at its start. I keep that rule: `mLoadingFrames` is cleared there too, and `SceneChange40` appends it to its own pool after each change. So a change made before the measuring loop starts cannot leak into the figures. The other counters in that function keep their present calculation, which is the maximum for the request, build and first draw times and the average for the loader.

Collecting must not disturb what it measures. A growing vector could allocate at an awkward moment, so `Samples` reserves room for 1024 times when it is made. `Change` runs at most 600 frames, so its collection never grows. A frame's time is added after `Frame()` has returned its length, so the storing is not part of that length. Pooling the frames of a change happens while the benchmark's timer is paused, together with the idle frames.

The saves are different, because each has to be timed inside the library's own timed loop. That puts two clock reads and one store into every iteration. Against a save that formats and writes a whole file this should be negligible, even on tmpfs, and the single time is taken tightly around `Save()` itself. If a save fails, its time is not recorded, and the benchmark is skipped with the same message as now.

The two save loops are identical today except for indentation. Giving each its own timing would make two copies of a longer block, so I move the loop into one function, `RunSaves`, which both benchmarks call once their host and profiles are ready. The setup and the cleanup around it stay where they are. This matters for the settings variant, whose loop runs inside the scope of its application object: the call stays inside that scope, so the object still lives for all the saves.

Names need some care, since someone may compare stored results. `longest_frame_ms` and `idle_frame_ms` keep their names and their meaning, and the new figures appear beside them under names of their own. The 20 ms bound exists so far only as words in the header comment. It becomes a constant, `kFrameBoundMs`, and a frame counts as over it only when it is strictly longer, so a frame of exactly 20 ms passes. I do not let a violation fail the benchmark, because a loaded machine would then turn a measurement into an error.

The header comment lists the scene counters, so it has to describe the new ones, and the save counters are described at `RunSaves`. There is no test around a benchmark like this, but a few relations are worth checking by eye after a run. The median may not exceed the 95th percentile, and that may not exceed the longest. The frames over the bound must be zero exactly when `longest_frame_ms` is at most 20.

@@ -8,8 +8,14 @@
 //   request_ms       the request itself (the picture of the old screen and its texture);
 //   loader_ms        the loader thread's time, from the request until it has finished (its
 //                    pictures' textures made);
-//   longest_frame_ms the longest main-thread frame while the loader runs (the bound: 20 ms);
-//   idle_frame_ms    the longest of 60 frames without a load after each change, to compare;
+//   loading_frames   the main-thread frames of all changes that began while the loader ran;
+//   frame_median_ms  their median, and
+//   frame_p95_ms     their 95th percentile;
+//   longest_frame_ms the longest of them (the bound: 20 ms);
+//   over_bound       how many of them took longer than the bound;
+//   idle_median_ms, idle_p95_ms, idle_frame_ms, idle_over_bound
+//                    the median, the 95th percentile, the longest and the number over the bound
+//                    of the frames without a load, 60 after each change, to compare;
 //   build_frame_ms   the frame that builds the new scene (without the profile save), and
 //   build_update_ms  its part before the draw (the new scene's pictures go to the device in
 //                    the draw);
@@ -45,6 +51,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,47 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The bound of a main-thread frame while the loader runs.
+constexpr double kFrameBoundMs = 20.0;
+
+// The single times of a benchmark in milliseconds, for what a mean or a maximum hides.
+class Samples {
+public:
+    // Room for a usual run, so that adding a time seldom allocates between two measurements.
+    Samples() { mTimes.reserve(1024); }
+
+    void Add(Clock::duration d) { mTimes.push_back(Ms(d)); }
+    void Append(const Samples& other) {
+        mTimes.insert(mTimes.end(), other.mTimes.begin(), other.mTimes.end());
+    }
+    void Clear() { mTimes.clear(); }
+    std::size_t Count() const { return mTimes.size(); }
+
+    // The shortest measured time that at least percent (1 to 100) of the times do not exceed
+    // (the nearest rank); 0 without times.
+    double Percentile(std::size_t percent) const {
+        if (mTimes.empty()) return 0.0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Longest() const { return Percentile(100); }
+    std::size_t CountOver(double ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(mTimes.begin(), mTimes.end(), [ms](double time) { return time > ms; }));
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
+// The counters "<prefix>_median_ms" and "<prefix>_p95_ms".
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Samples& times) {
+    state.counters[prefix + "_median_ms"] = times.Percentile(50);
+    state.counters[prefix + "_p95_ms"] = times.Percentile(95);
 }
 
 // A picture that compresses as a painted one does: smooth gradients and a few shapes.
@@ -153,21 +201,20 @@
             if (dynamic_cast<const LoadingTransition*>(child) != nullptr) return true;
         return false;
     }
-    // Frames without a load, paced as the others; the longest.
-    Clock::duration IdleFrames(int count) {
-        Clock::duration longest{};
+    // Frames without a load, paced as the others; their lengths are added to times.
+    void IdleFrames(int count, Samples& times) {
         auto next = Clock::now() + kFramePeriod;
         for (int i = 0; i < count; ++i) {
-            longest = std::max(longest, Frame());
+            times.Add(Frame());
             std::this_thread::sleep_until(next);
             next += kFramePeriod;
         }
-        return longest;
     }
 
     // The scene, from the request until the transition has gone, frames paced at 60 a second.
     void Change(const std::string& scene) {
-        mLongestLoading = mBuildFrame = mBuildUpdate = mFirstDraw = Clock::duration::zero();
+        mLoadingFrames.Clear();
+        mBuildFrame = mBuildUpdate = mFirstDraw = Clock::duration::zero();
         const auto requested = Clock::now();
         mHost->LoadScene(scene, "");
         mRequest = Clock::now() - requested;
@@ -177,7 +224,7 @@
             const bool loading = mHost->IsLoading();
             const bool wasBuilt = mHost->GetScene() != nullptr;
             const Clock::duration length = Frame();
-            if (loading) mLongestLoading = std::max(mLongestLoading, length);
+            if (loading) mLoadingFrames.Add(length);
             if (!wasBuilt && mHost->GetScene() != nullptr) {
                 mBuildFrame = length;
                 mBuildUpdate = mLastUpdate;
@@ -206,7 +253,9 @@
     float mOwedSteps = 0.0f;
     Clock::time_point mLoaderEnd;
     Clock::duration mLastUpdate{};
-    Clock::duration mRequest{}, mLoader{}, mLongestLoading{}, mBuildFrame{}, mBuildUpdate{}, mFirstDraw{};
+    // Of the last change:
+    Clock::duration mRequest{}, mLoader{}, mBuildFrame{}, mBuildUpdate{}, mFirstDraw{};
+    Samples mLoadingFrames; // the frames that began while the loader ran
 };
 
 void SceneChange40(benchmark::State& state) {
@@ -215,25 +264,31 @@
         state.SkipWithError("the pictures, the scenes or the renderer did not start");
         return;
     }
-    double request = 0, loader = 0, longest = 0, build = 0, buildUpdate = 0, firstDraw = 0, idle = 0;
+    double request = 0, loader = 0, build = 0, buildUpdate = 0, firstDraw = 0;
+    Samples loading, idle; // the frames of all changes
     int changes = 0;
     for (auto _ : state) {
         bench.Change(changes % 2 == 0 ? "b" : "a");
         ++changes;
         request = std::max(request, Ms(bench.mRequest));
         loader += Ms(bench.mLoader);
-        longest = std::max(longest, Ms(bench.mLongestLoading));
         build = std::max(build, Ms(bench.mBuildFrame));
         buildUpdate = std::max(buildUpdate, Ms(bench.mBuildUpdate));
         firstDraw = std::max(firstDraw, Ms(bench.mFirstDraw));
         state.PauseTiming();
-        idle = std::max(idle, Ms(bench.IdleFrames(60)));
+        loading.Append(bench.mLoadingFrames);
+        bench.IdleFrames(60, idle);
         state.ResumeTiming();
     }
     state.counters["request_ms"] = request;
     state.counters["loader_ms"] = loader / changes;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["idle_frame_ms"] = idle;
+    state.counters["loading_frames"] = static_cast<double>(loading.Count());
+    ReportSpread(state, "frame", loading);
+    state.counters["longest_frame_ms"] = loading.Longest();
+    state.counters["over_bound"] = static_cast<double>(loading.CountOver(kFrameBoundMs));
+    ReportSpread(state, "idle", idle);
+    state.counters["idle_frame_ms"] = idle.Longest();
+    state.counters["idle_over_bound"] = static_cast<double>(idle.CountOver(kFrameBoundMs));
     state.counters["build_frame_ms"] = build;
     state.counters["build_update_ms"] = buildUpdate;
     state.counters["first_draw_ms"] = firstDraw;
@@ -268,18 +323,32 @@
     ProfileManager::SelectProfile(0);
 }
 
+// The measured loop of the save benchmarks, with the host and the profiles in place. Each save
+// is timed on its own as well, since the mean hides a slow sync. Counters: save_median_ms,
+// save_p95_ms (the 95th percentile) and save_longest_ms.
+void RunSaves(benchmark::State& state) {
+    Samples saves;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool saved = ProfileManager::Save();
+        const auto end = Clock::now();
+        if (!saved) {
+            state.SkipWithError("the profiles could not be saved");
+            break;
+        }
+        saves.Add(end - start);
+    }
+    ReportSpread(state, "save", saves);
+    state.counters["save_longest_ms"] = saves.Longest();
+}
+
 void ProfileSave(benchmark::State& state, const std::string& base) {
     const std::filesystem::path folder = base + "/brindlewick-bench-save-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     SaveHost host(folder);
     ProfileManager::SetHost(&host);
     FillProfiles();
-    for (auto _ : state) {
-        if (!ProfileManager::Save()) {
-            state.SkipWithError("the profiles could not be saved");
-            break;
-        }
-    }
+    RunSaves(state);
     state.counters["bytes"] = static_cast<double>(ProfileManager::FormatProfiles().size());
     ProfileManager::ClearProfiles();
     gProfileTable = ProfileTable();
@@ -309,12 +378,7 @@
         SettingsSaveHost host(folder);
         ProfileManager::SetHost(&host);
         FillProfiles();
-        for (auto _ : state) {
-            if (!ProfileManager::Save()) {
-                state.SkipWithError("the profiles could not be saved");
-                break;
-            }
-        }
+        RunSaves(state);
         ProfileManager::ClearProfiles();
         gProfileTable = ProfileTable();
         ProfileManager::SetHost(nullptr);
